Titles and tags of a long queue are prepared strictly in the order in which the entries were handed over. Someone who starts playing far down a freshly filled queue waits until everything before that entry is done. Preparation should turn to the entry being played, the ones waiting behind it and the one that plays next, and handle the others afterwards. Nothing that waits may be dropped.

The loop in run() waits until m_waiting has ids, then fills batch from the front of m_waiting until batchSize is reached. That order is simply the order in which the ids arrived, and nothing in the loop looks at the player. If a thousand entries wait and playback starts at the nine hundredth, the 899 ids before it are taken first, although the tags of the playing entry are the ones a listener most likely looks for.

The player's state is already within reach. The engine hands out the last published playlist through playlist(), from any thread and without waiting for a command, and PlayerState carries current and next. So I can reorder m_waiting just before a batch is filled. Having add() take a priority would be the alternative, but the player can move long after the ids were added, so a priority fixed at that moment would be out of date. Reading the state before each batch follows such jumps without any new call from outside.

For the current entry I rotate the whole deque, so that it starts there, continues with the ids behind it and ends with the ones before it. Moving only the current id would help for one track, while the entries that follow are probably the next to be played and looked at. With shuffle, however, the next entry can be anywhere, so it is then moved to the head on its own. Take waiting ids 1 to 1000, current 900 and next 901. Today the batch begins 1, 2, 3. With the rotation it begins 901, 900, 902, and 1 to 899 come after 1000. If shuffle has chosen 40 as next, the batch begins 40, 900, 901.

An id that is absent, or that does not wait here, leaves the order alone; the latter is normal once the entry has been taken or when it belongs to another worker. If current and next are the same entry, it is already at the head and the second step changes nothing. With current 1 and next 2 the two only swap places at the front. Both steps use std::rotate, so no id is lost or duplicated, and the deque allocates nothing. The reordering happens while the lock is held, after the check for m_isEnding, so the other thread and add() see a consistent deque. The price is up to two linear searches and two rotations per batch, which should be small next to a request that reads tags from disk.

The pauses between versions keep their values, so finished tags may still wait a little before they are published; what changes is which entries are requested first. A test should let many entries wait, play one far down, and check that the worker is asked for it, its followers and the next entry before the remaining early ones, and that every entry is still requested in the end. A second case should use shuffle, with a next entry that lies before the current one.

@@ -26,6 +26,22 @@
 /// Milliseconds between versions: the first tags are in view soon, and thousands of others make few versions.
 constexpr qint64 shortestPause = 250;
 constexpr qint64 longestPause = 4000;
+
+/// Lets the ids that wait begin with the current entry and go on with those behind it; those before it come last. The
+/// next entry, which shuffle may take from anywhere, goes to the head.
+///
+/// What does not wait changes nothing.
+void startAtPlayed(std::deque<EntryId>& waiting, const PlayerState& player)
+{
+    const auto placeOf = [&waiting](const auto& id) {
+        return id ? std::find(waiting.begin(), waiting.end(), *id) : waiting.end();
+    };
+    if (const auto place = placeOf(player.current); place != waiting.end())
+        std::rotate(waiting.begin(), place, waiting.end());
+    // Only now: the rotation would carry it away from the head.
+    if (const auto place = placeOf(player.next); place != waiting.end())
+        std::rotate(waiting.begin(), place, std::next(place));
+}
 
 /// The items that the worker makes, by their paths.
 QHash<QString, QVariantHash> prepared(const QString& prefix, const std::vector<QueueEntry>& entries)
@@ -139,6 +155,8 @@
         m_changed.wait(lock, [this] { return m_isEnding || !m_waiting.empty(); });
         if (m_isEnding)
             return;
+        // Before each batch, as the player may have gone elsewhere since the last one.
+        startAtPlayed(m_waiting, m_engine.playlist()->player());
         batch.clear();
         for (; !m_waiting.empty() && batch.size() < batchSize; m_waiting.pop_front())
             batch.push_back(m_waiting.front());
